The tests of the check's JSON output confirm the data row number for just one problem in the longer lists, so a script could be sent to the wrong CSV row unnoticed. Confirm the row number of every problem in the mixed-problem list and in the skipped-and-unreadable list.

Both tests parse the `--json` output line by line and collect the `kind` of each object. In the first one, the `row` field is compared only while `kinds.size() == 1`, so the other seven objects may carry any row number. The second one also collects `line`, the position in the file, but it reads no `row` at all, and it does not look at the exit code of the JSON run either. A script that reads this output needs the right row as much as the right kind.

I want to collect `row` into a `rowNumbers` vector beside `kinds`, in the way the second test already does with `lineNumbers`. Adding more branches on `kinds.size()` would also work, but it would scatter the expected values, whereas one vector shows them in output order. The single comparison with 1 then becomes redundant, because the vector's first element states it. The `path` comparison for the first object stays as it is, and its comment has to speak of the path alone.

Suppose the `same-file-name` object carried row 3, the row it collides with, instead of 4. Today the kinds still match and the first test passes. With the vector, the third element is 3 where 4 is expected, and the test fails. In the second test, suppose the first `row-skipped` object carried 7 in `row`, which is its file line. The present checks accept that, while the new expectation of 5 rejects it.

The expected values are 1, 2, 4, 5, 6, 7, 8, 9 for the first list and 1, 2, 3, 4, 5, 6, 6 for the second. The repeated 6 matters, because one row has both an unclosed quote and a wrong cell count. A missing `row` field cannot slip through, since `cJSON_GetNumberValue` returns NaN for it and NaN equals nothing. I also expect exit code 1 from the second JSON run, because it reports problems just as the first one does.

@@ -184,14 +184,15 @@
     EXPECT_EQ(json.exitCode, 1) << json.err;
     std::istringstream lines(json.out);
     std::vector<std::string> kinds;
+    std::vector<double> rowNumbers;
     for (std::string line; std::getline(lines, line);) {
         const JsonPtr object(cJSON_Parse(line.c_str()));
         ASSERT_TRUE(object) << line;
         kinds.push_back(cJSON_GetStringValue(cJSON_GetObjectItem(object.get(), "kind")));
-        // Only the first object is checked in detail: its row and path fields carry the row number
-        // and the full picture path of the plain message.
+        rowNumbers.push_back(cJSON_GetNumberValue(cJSON_GetObjectItem(object.get(), "row")));
+        // Only the first object's path field is checked: it carries the full picture path of the
+        // plain message.
         if (kinds.size() == 1) {
-            EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(object.get(), "row")), 1);
             EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(object.get(), "path")),
                          missing.c_str());
         }
@@ -199,6 +200,9 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"picture-missing", "not-a-picture", "same-file-name",
                                                "empty-file-name", "missing-characters",
                                                "text-clipped", "file-exists", "text-clipped"}));
+    // The row field counts data rows like the plain messages; row 3 has no problem, and row 8 is
+    // the one whose card exists.
+    EXPECT_EQ(rowNumbers, (std::vector<double>{1, 2, 4, 5, 6, 7, 8, 9})) << json.out;
 
     const CommandResult clean = runCheck(dir, base + shellQuote(dir.file("clean.csv")));
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -508,18 +512,23 @@
     EXPECT_NE(r.err.find("已检查 6 行，发现 7 个问题。"), std::string::npos) << r.err;
 
     const CommandResult json = runCheck(dir, arguments + " --json");
+    EXPECT_EQ(json.exitCode, 1) << json.err;
     std::istringstream lines(json.out);
     std::vector<std::string> kinds;
+    std::vector<double> rowNumbers;
     std::vector<double> lineNumbers;
     for (std::string line; std::getline(lines, line);) {
         const JsonPtr object(cJSON_Parse(line.c_str()));
         ASSERT_TRUE(object) << line;
         kinds.push_back(cJSON_GetStringValue(cJSON_GetObjectItem(object.get(), "kind")));
+        rowNumbers.push_back(cJSON_GetNumberValue(cJSON_GetObjectItem(object.get(), "row")));
         lineNumbers.push_back(cJSON_GetNumberValue(cJSON_GetObjectItem(object.get(), "line")));
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"picture-too-large", "picture-too-large",
                                                "picture-damaged", "empty-file-name", "row-skipped",
                                                "unclosed-quote", "row-skipped"}));
+    // The row field counts data rows, so the blank line is left out; row 6 has two problems.
+    EXPECT_EQ(rowNumbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 6})) << json.out;
     // The line field holds the file line: 2 to 5 for the first four rows, 7 for row 5 and 8 twice
     // for row 6.
     EXPECT_EQ(lineNumbers, (std::vector<double>{2, 3, 4, 5, 7, 8, 8}));
